The settings window describes its seven panes in pieces that must agree by position: a list of titles and symbols, a separate list of pane factories, a loop bound of 7 and a bare index 6 for About & Notices. Adding or moving a pane means changing several of them, and a missed one compiles but shows the wrong pane or drops one. Describe each pane in a single place, and break the button, divider, shortcut and icon code out of the long functions. Order, titles, object names, shortcuts and looks must stay as they are.

The constructor keeps what it knows about a pane in two parallel lists. `entries` holds the title and the symbol name, and `m_paneFactories` holds the lambda that creates the pane. Nothing but position connects them, and the comment above `entries` admits it: the order has to match, the number of entries has to match the loop's 7, and `pane(6)` has to mean the last entry. A warning like that describes a rule the code could enforce by its own shape.

A concrete case shows the cost. Suppose I add an eighth pane between Automation and About & Notices, correctly in both lists, and forget the numbers. The loop still runs `i` from 0 to 6, so the new pane takes index 6 and About & Notices, now at index 7, gets neither a tab nor a button. `pane(6)` then creates the new pane early, although the early creation is meant for About & Notices. All of this compiles without complaint.

The other slip is a reordering. If I swap Shortcuts and Compression in `entries` alone, the tab at index 3 is titled Compression, but `m_paneFactories` still creates a `ShortcutsPane` there. With a single entry per pane, the title, the symbol and the factory move together, so this mismatch can no longer be written.

So I extend `TabEntry` to carry the title, the symbol, the factory and a flag that says the pane is created along with the window. The flag defaults to false, and the About & Notices entry alone sets it. That puts the reason for the early creation, which is that the pane follows the update status from the start, next to the entry it concerns instead of in a bare 6 further down.

I considered keeping both lists and adding an assertion on their sizes. That would catch a missing factory but not a swapped pair, and the 6 would still need care. Removing `m_paneFactories` altogether would be tidier still, but it is a member declared in the class, and `pane()` needs the factories after the constructor has returned. It therefore stays a list, and the loop appends to it from the entries.

The table can stay inside the constructor. Its lambdas capture `this` and read `m_environment` and `m_manager` when they run, exactly as the present ones do. A free function building the table would have to receive the environment by reference and keep that reference alive in the lambdas, which is a lifetime question I do not need to raise. The array itself can go away when the constructor ends, because the appended factories are copies.

The loop now iterates over the entries and takes the index that `addTab` returns. That one value sets the tooltip and becomes the button's id in `tabGroup`. The factory is appended in the same pass, so its position equals the tab's index as well. No count is written down anywhere in the loop.

Today the initial checked state comes from `i == 0`. What that really expresses is that the first tab becomes current as soon as it is added, which the comment before `pane(0)` already says. I compare the new index with `m_tabs->currentIndex()` instead. For the first entry both are 0, so its button starts checked; for indices 1 to 6 the current index is still 0, so those buttons start unchecked. `pane(0)` becomes `pane(m_tabs->currentIndex())` for the same reason, with the same result.

With the table settled, the rest of the loop body is mostly button setup that has nothing to do with indices. I move it into a function that takes the entry, the starting state and the parent widget. The order of calls matters in one spot: `setCheckable` has to precede `setChecked`, and I keep that along with its comment. The state is still reported through `Accessibility::setChosen` at creation, because `toggled` does not fire for a button that starts unchecked.

One call disappears during that move. The loop gives each button an icon from `SymbolImage::icon`, and then `applyLook` runs at the end of the constructor and replaces it with pixmaps in the scheme's colours. The first icon is never painted, so the button no longer gets it. The tab itself keeps its `SymbolImage::icon`, since nothing in `applyLook` touches the tab's icon. The two-state icon that `applyLook` draws moves into a small function too, and the 20 by 20 size, which is written out three times today, gets one name.

The two shortcuts differ in their keys and their direction, yet each has its own modulo formula. One function with a step of 1 or -1 covers both by computing `(current + count + step) % count`. With seven tabs, Ctrl+Tab from index 6 gives 7 % 7 = 0 today and 14 % 7 = 0 afterwards. Going back from index 0 gives 6 % 7 = 6 in both versions. Adding the count first is what keeps the left operand from going negative, so that comment moves along with the formula. The shortcuts keep the window as their parent, so they work in the same scope as before.

The dividers are a plain duplicate: two frames with the same shape, shadow and foreground role, of which only the footer's has an object name. They come from one function, and the caller sets `footerDivider` on the one that needs it. I create them at the same points in the constructor as today, so the order of the window's children does not shift for anything that walks them.

Callers depend on the indices: tests of the program ask for pane 2 as the `AppearancePane` and pane 3 as the shortcuts pane. The table keeps General, Features, Appearance, Shortcuts, Compression, Automation and About & Notices in that order, so indices 0 to 6 mean what they mean now. The doubled ampersand remains as well: "About & Notices" reaches the tab and the button as "About && Notices", while the tooltip and the accessible name get the plain title.

A test should pin the agreement rather than the structure. For every index it can check that the tab's tooltip, the button's accessible name and the type of the pane belong together. It should also check that right after construction only the first and the last holder contain a pane, and that Ctrl+Tab from the last tab and Ctrl+Shift+Tab from the first both wrap around. All of that already holds today, so such a test can be written first and guard the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Builds the fixed-size settings window: a row of buttons, a tab widget with its bar hidden, and a
- * footer with the build's version. One index, 0 to 6, ties together a tab, its button and its pane
- * factory. A click or Ctrl+Tab sets the current tab; currentChanged then makes that tab's pane if
- * its holder is still empty, and checks the matching button. The constructor fills the gaps in the
- * environment first, since the factories read it later, and calls applyLook once the buttons
- * exist. applyLook runs again when the colour scheme changes.
+ * footer with the build's version. The constructor's table has one entry per pane, and the entry's
+ * position is the index of its tab, its button and its pane factory. A click or Ctrl+Tab sets the
+ * current tab; currentChanged then makes that tab's pane if its holder is still empty, and checks
+ * the matching button. The constructor fills the gaps in the environment first, since the
+ * factories read it later, and calls applyLook once the buttons exist. applyLook runs again when
+ * the colour scheme changes.
  */
 #include "settings_ui/SettingsView.h"
 
@@ -37,13 +38,80 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
-// The title is shown and read out; the symbol names the icon and, after "tab-", the button's
-// object name.
+constexpr QSize tabIconSize(20, 20);
+
+// All that tells one pane from the others.
 struct TabEntry {
-    const char* title;
-    const char* symbol;
+    // Shown and read out.
+    QString title;
+    // Names the icon and, after "tab-", the button's object name.
+    QString symbol;
+    std::function<QWidget*()> makePane;
+    // Made together with the window instead of when first shown.
+    bool madeAtOnce = false;
 };
+
+// A tab title is a label: "&" shows as itself. A single & would be taken as the mark of a mnemonic
+// and vanish, so "About & Notices" is passed as "About && Notices". The tooltip and the accessible
+// name take the plain title.
+QString labelText(QString title) {
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The button that chooses the entry's tab. It has no icon yet; applyLook draws it.
+QToolButton* makeTabButton(const TabEntry& entry, bool chosen, QWidget* row) {
+    auto* button = new QToolButton(row);
+    button->setObjectName(QStringLiteral("tab-") + entry.symbol);
+    button->setText(labelText(entry.title));
+    button->setAccessibleName(entry.title);
+    Accessibility::setRole(button, QAccessible::PageTab);
+    // toggled fires on a change only, so the buttons that start unchecked need their state told
+    // here.
+    Accessibility::setChosen(button, chosen);
+    QObject::connect(button, &QToolButton::toggled, button,
+                     [button](bool on) { Accessibility::setChosen(button, on); });
+    button->setIconSize(tabIconSize);
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // setChecked has no effect on a button that is not checkable, so this has to come before it.
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    button->setChecked(chosen);
+    button->setFont(SettingsForm::callout(button->font()));
+    // Ctrl+Tab moves between the panes instead; a focus frame here would read as a second choice.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// A checked button shows its On pixmap, so the chosen tab turns to the accent colour without a
+// handler of its own.
+QIcon tabIcon(const QString& symbol, const QColor& text, const QColor& accent, qreal ratio) {
+    QIcon icon;
+    icon.addPixmap(SymbolImage::pixmap(symbol, tabIconSize, text, ratio), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(SymbolImage::pixmap(symbol, tabIconSize, accent, ratio), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// Makes `keys` move `step` tabs on, 1 or -1, wrapping at both ends.
+void addTabShortcut(QWidget* window, QTabWidget* tabs, const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] {
+        // The count is added first because -1 % 7 is -1 in C++. Of seven tabs, a step of -1 from
+        // tab 0 gives (0 + 7 - 1) % 7 = 6, and a step of 1 from tab 6 gives 14 % 7 = 0.
+        const int count = tabs->count();
+        tabs->setCurrentIndex((tabs->currentIndex() + count + step) % count);
+    });
+}
+
+QFrame* makeDivider(QWidget* parent) {
+    auto* divider = new QFrame(parent);
+    divider->setFrameShape(QFrame::HLine);
+    divider->setFrameShadow(QFrame::Plain);
+    divider->setForegroundRole(QPalette::Mid);
+    return divider;
+}
 } // namespace
 
 // Short version 2.1 and build 40 give "Version 2.1 (40)"; with both missing the text is "Version
@@ -105,62 +173,41 @@
     auto* tabGroup = new QButtonGroup(this);
     tabGroup->setExclusive(true);
 
-    // The order has to match m_paneFactories below, and the number of entries has to match the
-    // loop's 7 and the pane(6) call, which means the last entry.
-    const TabEntry entries[] = {{"General", "gearshape"},          {"Features", "square.grid.2x2"},
-                                {"Appearance", "paintbrush"},      {"Shortcuts", "command"},
-                                {"Compression", "archivebox"},     {"Automation", "wand.and.stars"},
-                                {"About & Notices", "info.circle"}};
+    // The one list of panes, in the order of their tabs.
     // Panes are made when first shown, so the window paints quickly; About & Notices at once, since it
     // follows the update status from the start.
-    m_paneFactories = {
-        [this] { return new GeneralPane(m_environment.showTutorial); },
-        [this] { return new FeaturesPane(*m_manager); },
-        [] { return new AppearancePane; },
-        [] { return new ShortcutsPane(AppSettings::shared()); },
-        [this] { return new CompressionPane(m_environment.archiveToolPath); },
-        [this] { return new AutomationPane(*m_manager); },
-        [this] { return new AboutPane(*m_environment.info, m_environment.updater, m_environment.openUrl); }};
-    for (int i = 0; i < 7; ++i) {
-        const QString title = QString::fromUtf8(entries[i].title);
-        // A tab title is a label: "&" shows as itself.
-        QString label = title;
-        // A single & would be taken as the mark of a mnemonic and vanish, so "About & Notices" is
-        // passed as "About && Notices". The tooltip and the accessible name take the plain title.
-        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        const QIcon icon = SymbolImage::icon(QString::fromUtf8(entries[i].symbol));
+    const TabEntry entries[] = {
+        {QStringLiteral("General"), QStringLiteral("gearshape"),
+         [this] { return new GeneralPane(m_environment.showTutorial); }},
+        {QStringLiteral("Features"), QStringLiteral("square.grid.2x2"),
+         [this] { return new FeaturesPane(*m_manager); }},
+        {QStringLiteral("Appearance"), QStringLiteral("paintbrush"), [] { return new AppearancePane; }},
+        {QStringLiteral("Shortcuts"), QStringLiteral("command"),
+         [] { return new ShortcutsPane(AppSettings::shared()); }},
+        {QStringLiteral("Compression"), QStringLiteral("archivebox"),
+         [this] { return new CompressionPane(m_environment.archiveToolPath); }},
+        {QStringLiteral("Automation"), QStringLiteral("wand.and.stars"),
+         [this] { return new AutomationPane(*m_manager); }},
+        {QStringLiteral("About & Notices"), QStringLiteral("info.circle"),
+         [this] {
+             return new AboutPane(*m_environment.info, m_environment.updater, m_environment.openUrl);
+         },
+         true}};
+    for (const TabEntry& entry : entries) {
         // An empty holder takes the tab's place, so the index exists before the pane does; pane()
         // tells from the empty layout that the pane still has to be made.
         auto* holder = new QWidget;
         auto* holderLayout = new QVBoxLayout(holder);
         holderLayout->setContentsMargins(0, 0, 0, 0);
-        m_tabs->addTab(holder, icon, label);
+        const int index = m_tabs->addTab(holder, SymbolImage::icon(entry.symbol), labelText(entry.title));
         // pane() reads this tooltip back to name the pane's scroll bars.
-        m_tabs->setTabToolTip(i, title);
-        auto* button = new QToolButton(tabRow);
-        button->setObjectName(QStringLiteral("tab-") + QString::fromUtf8(entries[i].symbol));
-        button->setText(label);
-        button->setAccessibleName(title);
-        Accessibility::setRole(button, QAccessible::PageTab);
-        // toggled fires on a change only, so the buttons that start unchecked need their state
-        // told here.
-        Accessibility::setChosen(button, i == 0);
-        connect(button, &QToolButton::toggled, button,
-                [button](bool on) { Accessibility::setChosen(button, on); });
-        button->setIcon(icon);
-        button->setIconSize(QSize(20, 20));
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        // setChecked has no effect on a button that is not checkable, so this has to come before
-        // it.
-        button->setCheckable(true);
-        button->setAutoRaise(true);
-        button->setChecked(i == 0);
-        button->setFont(SettingsForm::callout(button->font()));
-        // Ctrl+Tab moves between the panes instead; a focus frame here would read as a second choice.
-        button->setFocusPolicy(Qt::NoFocus);
-        tabGroup->addButton(button, i);
-        // applyLook needs the symbol name to draw the icon again in new colours.
-        m_tabButtons.append({button, QString::fromUtf8(entries[i].symbol)});
+        m_tabs->setTabToolTip(index, entry.title);
+        m_paneFactories.append(entry.makePane);
+        // The first tab added becomes the current one, so the first button starts checked.
+        auto* button = makeTabButton(entry, index == m_tabs->currentIndex(), tabRow);
+        tabGroup->addButton(button, index);
+        // applyLook needs the symbol name to draw the icon, now and again in new colours.
+        m_tabButtons.append({button, entry.symbol});
         tabButtons->addWidget(button);
     }
     tabButtons->addStretch(1);
@@ -168,45 +215,34 @@
     // currentChanged below cannot loop back here.
     connect(tabGroup, &QButtonGroup::idClicked, m_tabs, &QTabWidget::setCurrentIndex);
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) { pane(index); });
-    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
+    addTabShortcut(this, m_tabs, QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
     // Qt reports Shift+Tab as Backtab, hence that key together with Shift.
-    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), this);
-    // The remainder wraps the last tab to the first: from tab 6, 7 % 7 is 0.
-    connect(next, &QShortcut::activated, m_tabs,
-            [this] { m_tabs->setCurrentIndex((m_tabs->currentIndex() + 1) % m_tabs->count()); });
-    connect(previous, &QShortcut::activated, m_tabs, [this] {
-        // The count is added before 1 is taken off because -1 % 7 is -1 in C++. From tab 0 this
-        // gives (0 + 7 - 1) % 7 = 6, the last tab.
-        m_tabs->setCurrentIndex((m_tabs->currentIndex() + m_tabs->count() - 1) % m_tabs->count());
-    });
+    addTabShortcut(this, m_tabs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1);
     connect(m_tabs, &QTabWidget::currentChanged, tabGroup, [tabGroup](int index) {
         if (QAbstractButton* button = tabGroup->button(index))
             button->setChecked(true);
     });
 
-    auto* divider = new QFrame(this);
+    auto* divider = makeDivider(this);
     divider->setObjectName(QStringLiteral("footerDivider"));
-    divider->setFrameShape(QFrame::HLine);
-    divider->setFrameShadow(QFrame::Plain);
-    divider->setForegroundRole(QPalette::Mid);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(tabRow);
-    auto* tabDivider = new QFrame(this);
-    tabDivider->setFrameShape(QFrame::HLine);
-    tabDivider->setFrameShadow(QFrame::Plain);
-    tabDivider->setForegroundRole(QPalette::Mid);
-    layout->addWidget(tabDivider);
+    layout->addWidget(makeDivider(this));
     layout->addWidget(m_tabs, 1);
     layout->addWidget(divider);
     layout->addWidget(makeFooter(info));
 
     // Tab 0 became current while the tabs were being added, before currentChanged was connected,
     // so its pane has to be asked for here.
-    pane(0);
-    pane(6);
+    pane(m_tabs->currentIndex());
+    // There is one tab per entry, so the tab count bounds the table as well.
+    for (int i = 0; i < m_tabs->count(); ++i) {
+        if (entries[i].madeAtOnce)
+            pane(i);
+    }
     applyLook();
     connect(&ColorSchemeWatcher::shared(), &ColorSchemeWatcher::changed, this, &SettingsView::applyLook);
 }
@@ -266,16 +302,8 @@
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, secondary);
     // The window's palette passes down to its children, including panes that are made later.
     setPalette(palette);
-    for (const auto& [button, name] : m_tabButtons) {
-        QIcon icon;
-        const qreal ratio = devicePixelRatioF();
-        // A checked button shows its On pixmap, so the chosen tab turns to the accent colour
-        // without a handler of its own.
-        icon.addPixmap(SymbolImage::pixmap(name, QSize(20, 20), text, ratio), QIcon::Normal, QIcon::Off);
-        icon.addPixmap(SymbolImage::pixmap(name, QSize(20, 20), SystemColors::accent(dark), ratio),
-                       QIcon::Normal, QIcon::On);
-        button->setIcon(icon);
-    }
+    for (const auto& [button, name] : m_tabButtons)
+        button->setIcon(tabIcon(name, text, SystemColors::accent(dark), devicePixelRatioF()));
 }
 
 QWidget* SettingsView::makeFooter(const AppInfo& info) {
